The worker can do a dry run, which plans and names files without decoding or writing them, but its thread tests never report a file that was only planned. Please cover a dry run over a short list that includes a missing source. The test should pin down the events, the target names, the planned output sizes and that nothing appears on disk, because users rely on a dry run being harmless.

The comment in the OnFileProcessed handler lists the result codes that the tests meet: 1 for a written file, 3 for one stopped at the overwrite question and 4 for a missing source. Code 0, iprNone, is absent from that list. It is the documented result of a file handled with DryRun set, where the worker reads only the header, works out the size and the name, and leaves the disk alone. A regression there, such as creating the output folder anyway, would therefore pass these tests unnoticed.

TWorkerRun already records most of what I need. Events, Results, Targets and Errors are filled before AfterFileProcessed runs, and DryRun is a public field of the worker, so a test can set it before Run. The one missing value is the planned size, which is documented as the tool's ImageSize at the time of OnFileProcessed. I could add another vector to TWorkerRun, but only this test would read it, so I collect the sizes in a local vector through the existing hook. I record them only when FileResult is iprNone, because a source that cannot be opened has no planned size to promise.

Fixed target dimensions would give the same output size for both sources, and a size left over from the first file would then look correct for the second. I use 50 percent in both directions instead. A 20 x 10 source must plan to 10 x 5 and a 40 x 20 source to 20 x 10, so each expected value depends on the header of its own file. The missing source goes between these two, which also shows that its failure does not end the dry run.

With the pattern "out/%COUNTER%", the expected targets are out/1.bmp, an empty name, and out/2.bmp. Planning a size advances the counter as a real resize does, while a file that fails to open never gets that far, so the last file should take 2. The expected events are "start", "next", "processed:0", "next", "processed:4", "next", "processed:0", "next", "finish". Under the present comment a reader would find no meaning for "processed:0", so I extend that comment to say that 0 stands for a file that was only planned.

For the disk, I compare the complete listing of the scratch folder with a.bmp and b.bmp. This is stricter than checking that the two targets are absent, because it also catches an empty out folder or a temporary file beside the sources. I also check that FatalError stays false, so that the missing file remains an ordinary failure. I leave out the case of a target that already exists: whether a dry run raises the overwrite question still has to be checked, and the test should not fix an answer by guesswork.

@@ -84,8 +84,9 @@
       if (AfterNextFile) AfterNextFile(sender);
     };
     Worker->OnFileProcessed = [this](TImageProcessorThread& sender) {
-      // The number is the result code: in the tests below 1 stands for a written file, 3 for one
-      // stopped at the overwrite question and 4 for a missing source.
+      // The number is the result code: in the tests below 0 stands for a file that was only
+      // planned (DryRun), 1 for a written file, 3 for one stopped at the overwrite question and 4
+      // for a missing source.
       Events.push_back("processed:" + std::to_string(sender.FileResult));
       Results.push_back(sender.FileResult);
       Targets.push_back(sender.TargetFileName);
@@ -581,6 +582,34 @@
   EXPECT_EQ(FileBytes(dir.File("out/2.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST(ImageProcessorThread, DryRunPlansAndNamesFilesButWritesNothing) {
+  TScratchFolder dir;
+  WriteBmp(dir.File("a.bmp"), 20, 10);
+  WriteBmp(dir.File("b.bmp"), 40, 20);
+  TWorkerRun run({dir.File("a.bmp"), dir.File("missing.bmp"), dir.File("b.bmp")}, "out/%COUNTER%");
+  run.Worker->DryRun = true;
+  // Percentages make each planned size depend on its own source, so a size left over from the
+  // file before would be noticed.
+  run.Tool().Options.PercentageSize = true;
+  run.Tool().Options.TargetWidth = 50;
+  run.Tool().Options.TargetHeight = 50;
+  std::vector<TPoint> planned;
+  run.AfterFileProcessed = [&](TImageProcessorThread& sender) {
+    // The missing file has no planned size to look at.
+    if (sender.FileResult == iprNone) planned.push_back(sender.ImageTool->ImageSize());
+  };
+  run.Run();
+  // The missing source fails as in a real run, and the files after it are still planned.
+  EXPECT_EQ(run.Events, (Events{"start", "next", "processed:0", "next", "processed:4", "next", "processed:0", "next",
+                                "finish"}));
+  EXPECT_FALSE(run.FatalError);
+  // Planning takes counter values as resizing does; the missing file takes none.
+  EXPECT_EQ(run.Targets, (std::vector<std::string>{dir.File("out/1.bmp"), "", dir.File("out/2.bmp")}));
+  EXPECT_EQ(planned, (std::vector<TPoint>{TPoint{10, 5}, TPoint{20, 10}}));
+  // Neither the output folder nor a temporary file was created.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
 TEST(ImageProcessorThread, CreatesTheMissingFolderChain) {
   TScratchFolder dir;
   WriteBmp(dir.File("a.bmp"), 20, 10);
